When the peer sends telnet's compression marker (a COMPRESS2 subnegotiation), the codec forgets every option already agreed on the line. A later DONT ECHO then gets no answer, and a repeated DO ECHO is answered a second time. A marker cut short by another command can also turn that command's option byte into a caller's key. After the marker, agreed options should stay in force, a command that interrupts it should be treated as a command, and the data that follows should still arrive uncompressed, because both ends must agree on who echoes.

The codec refuses to let the peer switch on compression, and it does so by throwing the parser away. When libtelnet reports TELNET_EV_COMPRESS with a nonzero state, OnEvent sets restart_, and the loop in Receive calls Reset straight after the byte that caused it. Reset frees the telnet_t and makes a new one with telnet_init. This keeps the caller's keys from being run through an inflater, which is the right goal, but it costs more than it should.

The cost is the option state. libtelnet keeps its record of which options are on inside the telnet_t, and telnet_init is given only kOptions, the table of what the door is willing to agree to. Nothing in Reset carries over what has actually been agreed. After a marker, the new parser therefore believes that every option is off, while the peer still believes that ECHO, SGA and BINARY are as they were negotiated.

A concrete input shows the effect. Take a fresh codec and feed it FF FD 01 (DO ECHO), then FF FA 56 FF F0 (the marker, since COMPRESS2 is 86, or 0x56), then FF FE 01 (DONT ECHO). The first command is answered with FF FB 01, which is WILL ECHO. The marker makes the present code replace the parser. The DONT then reaches a parser for which ECHO is already off, so it sees no change and sends nothing. The peer has asked the door to stop echoing and never gets the acknowledgement that telnet requires for a change of state.

The opposite case is also wrong. If the last command is a second DO ECHO, the new parser treats it as a new request and answers FF FB 01 again, although the option was never turned off. In server mode, a marker that arrives between the door's opening and the peer's agreement would probably have the same effect on each agreement, because the record that the door made the offer is gone.

There is a second symptom with the same cause. A subnegotiation may be ended by a command other than SE, and as far as I know libtelnet then processes what it has collected before it handles the new command. For FF FA 56 FF FD 01, the compression event therefore comes on the FD byte. Reset installs a parser that waits for plain data, while the peer is halfway through DO ECHO. The final 01 is then handed over as data, so the caller appears to have pressed Ctrl-A, and the DO is never answered.

The first repair to consider is to restore the options after Reset. libtelnet has no call that I know of for reading an option's state, so the codec would have to record every agreement itself and replay it into the new parser with the output suppressed. That duplicates the bookkeeping for which the library is used, it needs new members in the class, and it still leaves the interrupted marker to be solved separately. I would rather not lose the state in the first place.

The codec is already in a position to do that. Take follows the wire byte by byte and knows, in WireState::kSubOption, that the byte in hand is the option number of a subnegotiation. It also already decides what the parser may see, since the bytes beyond kSubnegotiationKept are dropped. libtelnet starts inflating because of that option number, so the number is the only thing that has to be kept from it.

So I hand the parser a different number when the peer's is TELNET_TELOPT_COMPRESS2. A small helper, OptionForParser, maps it to kHarmlessOption and returns any other option unchanged. The stand-in is TELNET_TELOPT_BINARY, because that option defines no subnegotiation and the library should have nothing special to do for one. The door answers no subnegotiation anyway, so nothing that depends on the real number is lost. Agreeing to BINARY is a matter of WILL and DO, and a subnegotiation under its number does not touch that state.

Withholding the marker completely would also work in principle, but the IAC and the SB have already been passed on by the time the option number arrives. Holding them back would mean delaying two bytes of every subnegotiation until the third is known. Changing one byte keeps the parser and wire_ in step throughout: both enter the subnegotiation together and both leave it on the same byte.

With the new lines, the first example gives FF FB 01 for the DO, nothing for the marker, and FF FC 01 (WONT ECHO) for the DONT, because the same parser has seen all three. In the second example, the FD ends an ordinary subnegotiation, the parser goes on to read DO ECHO, and the reply is FF FB 01 with no data at all. Plain text after a complete marker still comes out as text, since inflating never begins.

One edge needs care. telnet_init can fail, and the codec then probably passes the wire's bytes on as they are. Replacing the option byte would alter that stream for no benefit, as there is no parser to protect. I therefore make the replacement only when telnet_ is not null. The count in sub_bytes_ starts after the option number, so the limit on a long subnegotiation works as it does now, also for a marker that carries content.

I keep the restart path. It should no longer run for the COMPRESS2 marker, but if a build of libtelnet ever reports compression for some other reason, a parser without option state is still better than one that inflates the caller's keys. The comments have to change, though. The one in Receive presents replacement as the normal answer to the marker, and that stops being true. The comments at Reset and in OnEvent should say what a replacement costs and that it is a last resort.

Tests should pin down the replies, not only the data. I would cover DO ECHO, marker, DONT ECHO with the replies WILL ECHO and WONT ECHO, and DO ECHO, marker, DO ECHO with a single WILL ECHO. The interrupted marker should give one WILL ECHO and empty data. In server mode, the peer's agreements after Open should stay unanswered when a marker comes before them.

Each of these cases should also run with the input cut at every position, because a command may be split across calls to Receive. Apart from the byte in hand, the replacement depends only on wire_ and telnet_, which are members and survive between calls, so the cuts should make no difference. A marker followed by plain text is worth keeping as a case as well, since that is the behaviour the old replacement was there to protect. A libtelnet built without zlib would probably never have shown the fault, so these cases say most when the library has compression support.

@@ -21,6 +21,14 @@
 // many are dropped before the parser sees them, and it still gets the
 // IAC SE that ends the subnegotiation.
 constexpr size_t kSubnegotiationKept = 4096;
+
+// The option under which the parser is given the peer's compression marker
+// (IAC SB COMPRESS2 ... IAC SE). Shown the real number, libtelnet starts
+// inflating everything that follows, agreed or not, and the only way out is
+// a new parser, which knows nothing of the options agreed so far. BINARY
+// defines no subnegotiation, so under its number the marker is one more
+// that the parser reads to its end and does nothing about.
+constexpr unsigned char kHarmlessOption = TELNET_TELOPT_BINARY;
 
 // The options the door agrees to when the peer asks: it echoes and
 // suppresses go-ahead itself, and 8-bit text wants binary both ways. A BBS
@@ -35,6 +43,11 @@
     {-1, 0, 0},
 };
 
+// The option number the parser is given for a subnegotiation of `option`.
+constexpr unsigned char OptionForParser(unsigned char option) {
+  return option == TELNET_TELOPT_COMPRESS2 ? kHarmlessOption : option;
+}
+
 }  // namespace
 
 TelnetCodec::TelnetCodec(TelnetMode mode) : mode_(mode) { Reset(); }
@@ -43,6 +56,9 @@
   if (telnet_ != nullptr) telnet_free(telnet_);
 }
 
+// Starts a new parser. It takes every option to be off, whatever the peer
+// had agreed with the one before, so once bytes have been received this is
+// a last resort.
 void TelnetCodec::Reset() {
   if (telnet_ != nullptr) telnet_free(telnet_);
   telnet_ = telnet_init(kOptions, &TelnetCodec::OnEvent, 0, this);
@@ -67,6 +83,9 @@
       if (self->replies_ != nullptr) self->replies_->append(event->data.buffer, event->data.size);
       break;
     case TELNET_EV_COMPRESS:
+      // Not expected, as Take() disguises the marker that brings this about.
+      // Should the parser start inflating all the same, it has to go: losing
+      // the options' state is better than losing the caller's keys.
       if (event->compress.state != 0) self->restart_ = true;
       break;
     default:
@@ -86,7 +105,10 @@
 }
 
 // Hands one wire byte to the parser, unless it lies past the part of an
-// overlong subnegotiation the parser is given.
+// overlong subnegotiation the parser is given. The option number of a
+// compression marker is replaced on the way (see kHarmlessOption); the
+// parser and wire_ still enter and leave that subnegotiation together, also
+// when a command other than SE cuts it short.
 void TelnetCodec::Take(char c) {
   const auto b = static_cast<unsigned char>(c);
   const char iac = static_cast<char>(kIac);
@@ -103,6 +125,8 @@
     case WireState::kSubOption:
       wire_ = WireState::kSub;
       sub_bytes_ = 0;
+      // Without a parser there is nothing to protect, and the byte stays.
+      if (telnet_ != nullptr) c = static_cast<char>(OptionForParser(b));
       break;
     case WireState::kSub:
       if (b == kIac) {
@@ -149,10 +173,12 @@
 void TelnetCodec::Receive(std::string_view wire, std::string& data, std::string& replies) {
   data_ = &data;
   replies_ = &replies;
-  // libtelnet starts inflating everything after a peer's compression
-  // marker, agreed or not. Fed a byte at a time, the parser can be replaced
-  // the moment that happens, before it has eaten any data. Callers type
-  // slowly; the cost does not matter.
+  // A byte at a time, so that Take() knows where each byte stands before the
+  // parser gets it. The same parser serves the whole line and so remembers
+  // what was agreed, also after a peer's compression marker. If it ever
+  // starts inflating in spite of Take(), it is replaced at that moment,
+  // before it has eaten any data. Callers type slowly; the cost does not
+  // matter.
   for (const char c : wire) {
     Take(c);
     if (restart_) Reset();
